When a page change is asked for while a wipe is still running, the new wipe starts from a plain black picture, so the half-wiped pages on the screen vanish in a black flash. Please let an animated change that interrupts a wipe start from what that wipe shows at that moment, so the screen stays continuous. Other animated changes should still start from black or the current page.

StartTransition calls TakeOverRunningWipe first and only later sets pictureA to BlackPicture(), which is a bitmap filled with 0xFF000000. The comment above TakeOverRunningWipe already admits the result: the page before the interrupted one was left by the first change, so the second wipe has no page to draw and starts from black. The picture the player was looking at did exist a moment earlier, in the running wipe's clip, but nothing keeps it.

The cure is to take a still of that clip before the takeover drops it. I add a small helper, StartPicture, next to BlackPicture. It makes a black bitmap and, when it is given a running wipe's clip, draws that clip into it with plat::Renderer::Draw. I considered reusing the existing pictureA for the second wipe, but that would jump back to the whole first page even if the wipe was nearly done. Using the old pictureB would jump forward instead. Only the clip itself knows how far the mix of the two has got.

Order and ownership matter here. StartPicture has to run before TakeOverRunningWipe, so the result waits in a local until pictureA and pictureB are set together. It must also be a fresh bitmap: the clip probably still draws from the old picture A through its node, and drawing into a bitmap while reading from it would spoil the result. I test transitionMC rather than isInTransition, because the flag can probably still be set when the clip is already gone, for example when a page asks for another change as soon as it is completed. In that case StartPicture gets a null pointer and returns plain black, which is what pictureA is set to today.

Take a wipe from title to shop that is halfway through when a change to statsscreen arrives. At present pictureA becomes 0xFF000000 in every pixel, and the second wipe uncovers statsscreen from black. With the new lines pictureA holds the half-title, half-shop image, and the second wipe starts from that. For a change to title with no wipe running, transitionMC is null, so pictureA starts out as the same black bitmap as now, ready for a current page to be drawn over it. If the second wipe is itself interrupted, the same step applies again, since its clip is then the one being drawn.

The changes in this program that go through StartTransitionImmediate play no wipe, so they need no such picture. The two comments that describe a black picture A have to follow the new behaviour. A test should start a wipe between two pages of different solid colours, interrupt it, and check that pictureA shows those colours rather than black. It should also check that a first change with no current page still gives a black pictureA, and that the interrupted page is stopped but not completed, as the comment on TakeOverRunningWipe states. The extra cost is one draw of the wipe clip per interrupted wipe.

@@ -59,9 +59,18 @@
 }
 
 // Starts out black so that a side of the wipe without a page still has a picture: A when no page
-// is current, B when none comes in.
+// is current and no wipe is taken over, B when none comes in.
 std::shared_ptr<plat::Bitmap> BlackPicture() {
   return std::make_shared<plat::Bitmap>(Defs::displayarea_w, Defs::displayarea_h, false, 0xFF000000);
+}
+
+// Picture A before a current page is drawn into it: what the running wipe's clip shows now, or
+// black when there is none. Always a new bitmap, because that clip still draws from the old
+// picture A.
+std::shared_ptr<plat::Bitmap> StartPicture(plat::Clip* runningWipe) {
+  std::shared_ptr<plat::Bitmap> picture = BlackPicture();
+  if (runningWipe) plat::Renderer::Draw(*picture, *runningWipe);
+  return picture;
 }
 
 void Show(BasePageInstance& page) {
@@ -156,8 +165,9 @@
 }
 
 // A page dropped here gets Stop but not OnComplete. The page before it was already left by the
-// first change, so when a wipe from title to shop is taken over by one to statsscreen, the second
-// wipe starts from a black picture A.
+// first change and cannot be drawn again, so StartTransition takes a picture of the running wipe
+// before it calls this: when a wipe from title to shop is taken over by one to statsscreen, the
+// second wipe starts from the mix of title and shop shown at that moment.
 void BasePage_Manger::TakeOverRunningWipe() {
   if (!isInTransition) return;
   // The page being wiped in is stopped and dropped unseen.
@@ -185,6 +195,8 @@
   }
   changeLog.emplace_back(pageName.value_or(""));
   ++changeCount;
+  // Taken first, because the takeover drops the running wipe's clip.
+  std::shared_ptr<plat::Bitmap> startPicture = StartPicture(transitionMC.get());
   TakeOverRunningWipe();
 
   returnScreenName = returnName;
@@ -192,7 +204,7 @@
   Audio::OneShot("sound_change_page", 0, 1);
   isInTransition = true;
 
-  pictureA = BlackPicture();
+  pictureA = std::move(startPicture);
   pictureB = BlackPicture();
   pictureANode = std::make_shared<plat::BitmapNode>(pictureA);
   pictureBNode = std::make_shared<plat::BitmapNode>(pictureB);
